Member portraits in the demonstration differ only in their colours. Every man has the same face and straight hairline, and so does every woman, so a page of members looks like one person repainted. Give the portraits some variety: more than one hairline, glasses on some members and beards on some of the men. The same seed must still give the same portraits each time, and making a portrait must not shift the random choices that come after it. The portraits for a given seed will look different from today's, which is fine.

FotoSocio makes four random choices, and all four are colours: background, skin, hair and clothes. The only thing that changes the drawing itself is AMulher, which adds long hair and moves the cut of the fringe. That leaves exactly two silhouettes. The demonstration stores one such picture per member, so a list of members shows the same two faces over and over in different colours.

The cheapest variety comes from features that read clearly on a 96 by 120 canvas. I settle on three: the line of the fringe, glasses, and a beard for men. They can be combined, and they all fit the existing head, whose ellipse is centred at x 48, y 52. Moving the head or changing its proportions would force the eyes, mouth, neck and hair to move with it, which is much more work for a smaller gain.

The real constraint is the generator. FotoSocio receives ARng by reference, and the caller passes its own generator, so any additional draw here would probably change names, dates or whatever else the demonstration picks afterwards. The generator exists so that one seed gives the same office everywhere. I therefore want this function to keep advancing ARng by exactly the four colour picks.

SortearTracos solves this by taking TSorteio by value. It draws one number from its copy and uses that number to seed a separate generator, which then decides the features. Drawing the features directly from the copy would be simpler, but the copy yields the very numbers that ARng is about to yield for the colours. The hairline, for example, would come from the same number as the background, and both use a small remainder of it, so certain hairlines would always appear with certain backgrounds. Reseeding mixes the number again and removes that visible link, while everything still follows from the seed.

The palette needs one more entry, index 5, for the frame of the glasses. The colour is always present, even when no glasses are drawn, because an unused palette entry is harmless while a painted index without an entry makes the PNG invalid. The comment that lists the indexes has to mention it. The four ARng.Um calls keep their order in the brace list, so the colours for a seed remain what they are now.

For the hairline, the present condition paints hair inside an ellipse while y is below a fixed cut, 36 for women and 32 for men. I keep that cut as the lower limit and let Subida raise it by 0 to 6 rows depending on the column. TCorte::Reto raises nothing, TCorte::Lado rises from left to right, and TCorte::Meio rises most in the middle, which gives a centre parting.

Take a man at column 48. Today hair fills rows 22 to 31 there and skin begins at row 32. With TCorte::Meio, Subida returns 6, so the cut is 26 and the forehead is bare from row 26 down. With TCorte::Lado it returns 3, so skin begins at row 29. With TCorte::Reto the column is exactly as it is now.

Raising the cut alone would leave holes beside the top of the head, because the hair ellipse is larger than the face. At column 60 with TCorte::Lado, a man's cut is 28, while the hair starts at row 27 and the face only at row 31. Rows 28 to 30 would then show background between a strip of hair and the head. The raised part must therefore uncover skin only, which is why the loop also asks Cor whether the pixel holds index 1. Any other pixel above the old cut still gets hair.

The beard is an ellipse in the hair colour over the lower face. A plain Elipse with a horizontal radius of 22 would spill onto the background beside the jaw, since the face is already narrower at that height. ElipseSobre repaints only pixels that hold a given index, here skin, so the jaw clips the beard. It does cover a few rows of the neck just under the chin, which suits a beard. A second ellipse then restores skin around the mouth, because the mouth colour of 30, 30, 30 would almost vanish against the darkest hair colours.

Glasses need an outline, because a filled disc would hide the eyes. Anel paints only the band between two radii, and with a radius of 7 and a thickness of 1.5 the inner limit is 5.5, well clear of eyes whose radii are 2.2 and 2.6. The two rings are centred on the eyes and leave columns 47 and 48 free, which the bridge fills. The arms run from the rings to the edge of the face at columns 27 and 68. Glasses come last, so they lie on top of skin and hair.

Women never get a beard, but the draw for it happens before AMulher is checked, so the frame colour that follows does not depend on the sex. Each feature is assigned in its own statement, because the order of draws decides what a seed gives. The chances, 30 per cent for glasses and 35 per cent for beards, are a matter of taste and keep the plain face common.

A test should call FotoSocio twice from equal generators and expect identical bytes, then check that the generator afterwards yields the same next number as one advanced four times by hand. It should also decode a run of portraits, confirm that they are still 96 by 120 and that no pixel exceeds index 5, and check that several seeds produce different index maps, not just different palettes. Any check that stores the exact bytes of a portrait would need a new value, because the extra palette entry changes every portrait file, even one with a straight fringe, no glasses and no beard.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace zuvi::demo {
@@ -75,6 +76,26 @@
                 // Tests the pixel's centre, hence the 0.5; the radii must not be zero.
                 double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
                 if (dx * dx + dy * dy <= 1.0)
+                    Ponto(x, y, c);
+            }
+    }
+    // Repaints only the pixels that hold ADe, so the shape is clipped to what is already drawn.
+    void ElipseSobre(double cx, double cy, double rx, double ry, unsigned char ADe,
+                     unsigned char c) {
+        for (int y = 0; y < FA; ++y)
+            for (int x = 0; x < FL; ++x) {
+                double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+                if (dx * dx + dy * dy <= 1.0 && Cor(x, y) == ADe)
+                    Ponto(x, y, c);
+            }
+    }
+    // A round outline: what lies within ARaio - AEspessura of the centre stays as it was.
+    void Anel(double cx, double cy, double ARaio, double AEspessura, unsigned char c) {
+        double dentro = ARaio - AEspessura;
+        for (int y = 0; y < FA; ++y)
+            for (int x = 0; x < FL; ++x) {
+                double dx = x + 0.5 - cx, dy = y + 0.5 - cy, q = dx * dx + dy * dy;
+                if (q <= ARaio * ARaio && q > dentro * dentro)
                     Ponto(x, y, c);
             }
     }
@@ -166,6 +187,44 @@
     std::vector<unsigned char> FPixels;
 };
 
+// The line of the fringe: straight, rising to one side, or parted in the middle.
+enum class TCorte { Reto, Lado, Meio };
+
+// What tells two portraits apart besides their colours.
+struct TTracos {
+    TCorte Corte;
+    bool Oculos, Barba;
+    TCor Armacao;
+};
+
+// The generator comes by value, so the caller's own does not advance. The features are drawn from
+// a second one, seeded from the copy, or they would follow the numbers that pick the colours.
+TTracos SortearTracos(TSorteio ARng, bool AMulher) {
+    static const TCorte cortes[] = {TCorte::Reto, TCorte::Lado, TCorte::Meio};
+    static const TCor armacoes[] = {{25, 25, 25}, {150, 30, 45}, {95, 105, 120}};
+    TSorteio rng(ARng.Proximo());
+    TTracos t;
+    t.Corte = rng.Um(cortes);
+    t.Oculos = rng.Chance(30);
+    t.Barba = rng.Chance(35) && !AMulher;
+    t.Armacao = rng.Um(armacoes);
+    return t;
+}
+
+// Rows by which the fringe rises at column x, from 0 to 6.
+int Subida(TCorte ACorte, int x) {
+    switch (ACorte) {
+    case TCorte::Lado:
+        return std::clamp((x - 27) / 7, 0, 6);
+    case TCorte::Meio:
+        // Columns 47 and 48 are the middle of the face; both give 6.
+        return std::clamp(6 - std::abs(2 * x - 95) / 4, 0, 6);
+    case TCorte::Reto:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 string FotoSocio(TSorteio& ARng, bool AMulher) {
@@ -177,11 +236,12 @@
         {35, 25, 20}, {70, 45, 30}, {20, 20, 20}, {120, 90, 60}, {160, 160, 160}};
     static const TCor roupas[] = {{21, 101, 192}, {46, 125, 50}, {198, 40, 40},
                                   {255, 143, 0},  {94, 53, 177}, {0, 131, 143}};
+    const TTracos tracos = SortearTracos(ARng, AMulher);
     // The brace list is evaluated left to right, so the choices are drawn in a fixed order;
     // reordering them changes the pictures a seed gives. Indexes: 0 background, 1 skin, 2 hair, 3
-    // clothes, 4 eyes and mouth.
-    std::vector<TCor> paleta = {
-        ARng.Um(fundos), ARng.Um(peles), ARng.Um(cabelos), ARng.Um(roupas), {30, 30, 30}};
+    // clothes, 4 eyes and mouth, 5 frame of the glasses.
+    std::vector<TCor> paleta = {ARng.Um(fundos),  ARng.Um(peles), ARng.Um(cabelos),
+                                ARng.Um(roupas), {30, 30, 30},   tracos.Armacao};
     TDesenho d(96, 120, paleta);
     // Long hair goes behind the neck and shoulders, or it reads as a beard.
     if (AMulher)
@@ -191,18 +251,34 @@
     // shoulders.
     d.Elipse(48, 128, 44, 40, 3);
     d.Elipse(48, 52, 21, 26, 1);
+    if (tracos.Barba) {
+        d.ElipseSobre(48, 70, 22, 12, 1, 2);
+        // Skin again around the mouth, which would not show against dark hair.
+        d.Elipse(48, 60, 13, 8, 1);
+    }
     // Hair over the top of the head.
+    const int franja = AMulher ? 36 : 32;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 96; ++x) {
             double dx = (x + 0.5 - 48) / 22.0, dy = (y + 0.5 - 49) / 27.0;
             // The cut leaves the face free: hair ends above y 36 for women and above y 32
-            // otherwise.
-            if (dx * dx + dy * dy <= 1.0 && y < 36 - (AMulher ? 0 : 4))
+            // otherwise. A rising fringe uncovers only skin; beside the head it would open a gap
+            // between hair and face.
+            if (dx * dx + dy * dy <= 1.0 && y < franja &&
+                (y < franja - Subida(tracos.Corte, x) || d.Cor(x, y) != 1))
                 d.Ponto(x, y, 2);
         }
     d.Elipse(40, 52, 2.2, 2.6, 4);
     d.Elipse(56, 52, 2.2, 2.6, 4);
     d.Retangulo(42, 64, 54, 66, 4);
+    if (tracos.Oculos) {
+        // Rings around the eyes, then the bridge and the two arms out to the edge of the face.
+        d.Anel(40, 52, 7, 1.5, 5);
+        d.Anel(56, 52, 7, 1.5, 5);
+        d.Retangulo(47, 51, 49, 53, 5);
+        d.Retangulo(27, 51, 33, 53, 5);
+        d.Retangulo(63, 51, 69, 53, 5);
+    }
     return d.Png();
 }
 
